When an indenter writes a byte-order mark of its own at the start of its output, a document that had no U+FEFF there comes back with one. The character is invisible in the editor, yet it is now part of the user's text and is saved with it. A format run should leave the start of the document as the user had it in this respect: a document without a leading U+FEFF gets none from the tool, and a document with one still keeps it. This should hold for text held as QString and as UTF-8 bytes.

Both overloads of documentForm() treat the mark in one direction only. They put it back when framing.leadingMark is true and the result does not start with it. When framing.leadingMark is false, the condition fails at once and the result is returned with whatever it starts with. If the tool has written a U+FEFF there, that character goes straight into a document that never had it.

This matters because the mark inside the text is not the mark of the file. The editor keeps a file's byte-order mark apart from the text, so a U+FEFF at the start of the text counts as the user's own character. One that comes from the tool is therefore an invisible character that the user did not type. In a file that already has its own byte-order mark, it probably ends up as a second one after saving.

Take a document "int a;\n", whose framing has leadingMark false, and a tool result of U+FEFF followed by "int a;\n". Today the QString overload returns all eight characters, U+FEFF included. The byte overload does the same with the ten bytes EF BB BF plus "int a;\n". With the new lines the first returns the seven characters "int a;\n" and the second returns the seven bytes of the same text, so the document is unchanged, as it should be.

The opposite case must stay as it is. For a document that starts with U+FEFF and a result "int a;\n", the mark is prepended today and still is afterwards. If the result for that document already starts with the mark, it gets no second one, and that also remains true. The rule becomes a single statement: documentForm() compares whether a mark is wanted with whether one is present, and acts only when the two differ.

I put that comparison into a small helper, withLeadingMark(), with one overload for QString and one for QByteArray, next to the two mark constants. This follows the way the file already pairs its functions, with the same steps on UTF-16 units and on bytes. I could instead strip any leading mark first and then prepend one if the framing asks for it. That is shorter, but it would remove the mark and put it straight back when the mark is wanted and already present, which is wasted work.

Another place for this would be decoded(), but that function sees only bytes and an encoding. It cannot tell a document from a tool result, and it must keep a U+FEFF that belongs to the user. documentForm() is the right place because it holds both the result and the framing of the original text. FormatTask passes its outcomes through both overloads, so it benefits without any change of its own. I keep the assignment from LineEnds::converted() before the helper call and move the variable into the helper. The parameter then holds no extra reference to the old data, which could otherwise force a copy when the mark is removed.

A failed run hands back the text that the tool was given. If the framing says there was no leading mark, that text did not start with one, so nothing is removed and the document still comes back whole. A result that consists of the mark alone becomes empty for an unmarked document. One case is a real trade-off: if a U+FEFF stands further inside an unmarked document and the tool moves it to the very front, it is dropped as well. The framing cannot distinguish that from a mark the tool has written, and I accept the loss of an invisible character there. The helper removes one mark, not a run of them.

A test should pin down both overloads with the four combinations of a marked or unmarked document and a marked or unmarked result. It should also include a result with only the mark, and a CRLF document whose result has line feeds and an added mark, so that the line ends and the mark are both checked in one pass. The comment at the top of the file describes what happens to the framing, so it should state the new rule too.

@@ -2,8 +2,8 @@
  * Converts document bytes to text and back, and sets aside what a tool run would disturb. Decoding
  * and encoding have to share the encoding that encodingOf() settles. The framing must be taken
  * from the untouched text, since toolForm() removes the mark and the original line ends, and the
- * same framing then goes to documentForm(). The QString and UTF-8 overloads take the same steps,
- * one on UTF-16 units and the other on bytes.
+ * same framing then goes to documentForm(), which also drops a mark that only the tool has written.
+ * The QString and UTF-8 overloads take the same steps, one on UTF-16 units and the other on bytes.
  */
 #include "EditorText.h"
 
@@ -40,6 +40,29 @@
 constexpr char16_t leadingMarkCharacter = u'\uFEFF';
 constexpr QByteArrayView leadingMarkUtf8("\xEF\xBB\xBF");
 
+// The text with a mark at its start if one is wanted, and without it otherwise. A mark that is
+// wanted and already there is left alone, so the text does not get a second one.
+QString withLeadingMark(QString text, bool wanted)
+{
+    const bool present = text.startsWith(QChar(leadingMarkCharacter));
+    if (wanted && !present)
+        text.prepend(QChar(leadingMarkCharacter));
+    else if (!wanted && present)
+        text.remove(0, 1);
+    return text;
+}
+
+// The same for UTF-8 bytes, where the mark is three bytes long.
+QByteArray withLeadingMark(QByteArray utf8, bool wanted)
+{
+    const bool present = utf8.startsWith(leadingMarkUtf8);
+    if (wanted && !present)
+        utf8.prepend(leadingMarkUtf8);
+    else if (!wanted && present)
+        utf8.remove(0, leadingMarkUtf8.size());
+    return utf8;
+}
+
 } // namespace
 
 Framing framingOf(QStringView text)
@@ -59,10 +82,9 @@
 QString documentForm(QString result, const Framing &framing)
 {
     result = LineEnds::converted(result, framing.lineEnds);
-    // A result that still starts with the mark does not get a second one.
-    if (framing.leadingMark && !result.startsWith(QChar(leadingMarkCharacter)))
-        result.prepend(QChar(leadingMarkCharacter));
-    return result;
+    // Some tools write a byte-order mark of their own. In a document that had none at the start of
+    // its text, it would become an invisible character that the user never typed.
+    return withLeadingMark(std::move(result), framing.leadingMark);
 }
 
 Framing framingOfUtf8(QByteArrayView utf8)
@@ -80,9 +102,7 @@
 QByteArray documentForm(QByteArray utf8Result, const Framing &framing)
 {
     utf8Result = LineEnds::converted(utf8Result, framing.lineEnds);
-    if (framing.leadingMark && !utf8Result.startsWith(leadingMarkUtf8))
-        utf8Result.prepend(leadingMarkUtf8);
-    return utf8Result;
+    return withLeadingMark(std::move(utf8Result), framing.leadingMark);
 }
 
 namespace {
